An animated PNG loads as a single picture, and nothing tells the user that the rest of the file was left out. `orvi info` describes it exactly like a still, and the load adds no note, so someone converting such a file can lose the animation without noticing.

When a PNG announces an animation before its image data, its details should give the number of frames under the key `frames`. A successful load of one with more than one frame should also add a note that only the still picture is shown. Still PNGs should report what they report today.

An animated PNG is an ordinary PNG with extra ancillary chunks. The one that matters here is `acTL`, which stands before the first `IDAT` and holds two four-byte big-endian numbers: how many frames there are and how often they play. A reader that knows nothing of it still gets a valid picture from `IDAT`. That is what happens in `png_load`: `load_png` delivers that picture, the only note the function can add is the one about transparency, and the frames go unmentioned.

`png_details` has the same gap. It reads fields such as the colour type and the interlace method at fixed places in the header and looks at nothing after them. `PngHeader`, which `load_png` fills, has no field for an animation either, so the information has to come from the file's bytes. Both functions already have those bytes, one as `file` and the other as `page.bytes`, so a small helper taking the span can serve both.

The larger answer would be to read the frames themselves, since `FormatEntry` has a `pages` hook for files that hold several pictures. That means rebuilding each frame as a PNG of its own and handling offsets, blending and disposal, which is a project in itself. Telling the user what was left out is worth having before that, and it changes no pixels. The `notes` vector is meant for exactly this kind of sentence about a load.

For finding the chunk I consider `png_list_chunks`, which is already used for the chunk listing. It builds a vector of every chunk up to `IEND`, while I need the contents of one chunk that must come before `IDAT`. Using its offsets would also require checking whether they point at the length field or at the data. A short walk that starts after the signature and stops at `IDAT` is cheaper and depends on nothing but the PNG layout: four bytes of length, four of type, the data, and four of checksum.

The walk has to be safe on damaged input, because a lenient load may still deliver a picture from a file that breaks off. Before reading a length it requires twelve bytes from the current position, and before stepping over a chunk it requires the declared length to fit in what remains. Both comparisons subtract from the file size rather than add to the position, so a huge length cannot wrap around. An `acTL` whose length is not 8 counts as no animation, and so does one that declares zero frames. I do not verify the checksum: at worst a damaged count gives a wrong number in a sentence, and no memory is sized from it.

Take a file whose `IHDR` is followed directly by an `acTL` announcing 12 frames. The walk starts at byte 8, reads the `IHDR` length 13 and moves to byte 33. There it finds `acTL` with length 8 and reads the count at byte 41, which is 12. Today the details end with `interlaced` and an opaque file gets no note. Afterwards they end with `frames` 12, and the note says "only the still picture of this animation of 12 frames is shown". For a still, the walk reaches `IDAT`, returns 0, and neither the detail nor the note appears.

A count of 1 sits between those two. The file does declare an animation, so the detail honestly says `frames` 1, but a note about an animation being cut down to a still would mostly be noise, so I add it only above 1. The wording says "still picture" and not "first frame" on purpose: the picture in `IDAT` need not belong to the animation, and the sentence is true either way.

In `png_load` the two notes depend on different things. The transparency note applies only when `extras` is null, because otherwise the opacity is kept there. The frames are lost with or without `extras`, so the new note must not sit under that condition. Returning early when `load_png` fails separates them cleanly: a failed load still returns the same `code` and adds no note, and the transparency note keeps its condition, its text and its place ahead of the new one.

Tests should pin down an animated file with several frames, loaded both with and without `extras`, checking the detail and the exact note. A transparent animated file loaded without `extras` should give both notes in order. A one-frame file should give the detail alone, and a still should give neither. For the walk itself, an `acTL` of the wrong length, one placed after `IDAT` and a chunk whose length runs past the end of the file should all count as no animation.

@@ -1,5 +1,8 @@
 // PNG's side in the library: read and written through libpng by the library itself.
+// An animated PNG loads as its still picture: its frames are counted and told, not read.
 #include "png/png_host.h"
+
+#include <string>
 
 #include "png/png_chunks.h"
 #include "png/png_file.h"
@@ -14,8 +17,38 @@
 // them and looks at nothing else.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// What a chunk takes beside its data: four bytes of length, four of type, four of checksum.
+constexpr size_t kChunkOverhead = 12;
+// The data of an acTL chunk: the number of frames, then how often they play.
+constexpr uint32_t kAnimationControlSize = 8;
+
 bool png_recognise(std::span<const uint8_t> head) {
     return starts_with(head, kPngSignature);
+}
+
+// The big-endian four-byte number at `at`, which the caller has checked to be inside `file`.
+uint32_t png_number(std::span<const uint8_t> file, size_t at) {
+    return (uint32_t{file[at]} << 24U) | (uint32_t{file[at + 1]} << 16U) |
+           (uint32_t{file[at + 2]} << 8U) | uint32_t{file[at + 3]};
+}
+
+// The frames an animated PNG announces in its acTL chunk, or 0 for a still. The chunk counts
+// only before the image data, so the walk ends at the first IDAT, or at a chunk that runs past
+// the end of the file.
+uint32_t png_frames(std::span<const uint8_t> file) {
+    size_t at = kPngSignature.size();
+    while (at <= file.size() && file.size() - at >= kChunkOverhead) {
+        const uint32_t length = png_number(file, at);
+        const std::span<const uint8_t> type = file.subspan(at + 4);
+        if (length > file.size() - at - kChunkOverhead || starts_with(type, "IDAT")) {
+            return 0;
+        }
+        if (starts_with(type, "acTL")) {
+            return length == kAnimationControlSize ? png_number(file, at + 8) : 0;
+        }
+        at += kChunkOverhead + length;
+    }
+    return 0;
 }
 
 uint32_t png_details(const Page& page, const Picture& picture, const CodecRequest& /*request*/,
@@ -30,6 +63,10 @@
         details.push_back(text_detail("colour_type", png_colour_type_name(file[25])));
         details.push_back(text_detail("interlaced", file[28] != 0 ? "yes" : "no"));
     }
+    // Only an animated file has this detail.
+    if (const uint32_t frames = png_frames(file); frames != 0) {
+        details.push_back(number_detail("frames", frames));
+    }
     // The depth reported is the loaded picture's, not the file's bit depth.
     return picture.Depth;
 }
@@ -39,13 +76,19 @@
                  std::string& error) {
     PngHeader header;
     int32_t code = kOk;
-    // The note is added only after a successful load of a file with transparency and no `extras`.
+    // Notes are added only after a successful load; load_png fills `code` on failure.
+    if (!load_png(pool, file, picture, header, gauge, error, &code, extras)) {
+        return code;
+    }
     // With `extras`, the opacity is kept there instead of being lost to the composing onto black.
-    if (load_png(pool, file, picture, header, gauge, error, &code, extras) &&
-        header.transparency && extras == nullptr) {
+    if (header.transparency && extras == nullptr) {
         notes.emplace_back("transparent pixels are shown on black");
     }
-    // `code` is returned whether or not the load succeeded; load_png fills it on failure.
+    // The frames are left out with `extras` too. The still picture need not be one of them.
+    if (const uint32_t frames = png_frames(file); frames > 1) {
+        notes.emplace_back("only the still picture of this animation of " +
+                           std::to_string(frames) + " frames is shown");
+    }
     return code;
 }
 
